The project document code builds every XML element by spelling out the full list of empty fields. Each optional attribute of a file entry gets its own null check. Finding the Files element, or adding it when it is missing, is spread through the body of `WriteFileEntries`. The same small decisions are therefore repeated or buried in longer functions, where a later change can easily miss one. Please tidy this up so that each decision is made once. This is purely a clean-up: the entries read, the elements written, their order and the public functions must stay as they are.

The code that handles the file list repeats one thing in several forms. `NewProjectDocument` creates the root and its three children with `xml::XmlElement{..., {}, {}, {}}`, and `WriteFileEntries` does the same for a missing Files element and again, with a path as the value, for each "file" element. The reader has to know the field order of the struct to see that these braces mean "no value, no attributes, no children". If the struct ever gained or reordered a field, all four places would need the same attention.

`ReadFileEntries` has a smaller version of the same problem. It fetches "type" and "syntax" as pointers and then resolves each with its own conditional inside the `ProjectFileEntry` initializer. The "syntax" conditional only turns an absent attribute into an empty string. The "type" conditional turns an absent attribute into `UnitType::Other`, but `UnitTypeFromName` is documented to return `Other` for any name it does not know, and the empty name is one of those. The second default therefore repeats a rule that the conversion already has.

The third awkward spot is the start of `WriteFileEntries`. `ChildNamed` returns a null pointer when there is no match, and its only job in that function is to find "files". The function then tests the pointer, inserts an element and takes the pointer again from `front()`. All of this answers one question, namely which Files element to fill, and the result can never be null once those lines have run. A helper that returns a reference expresses that directly, and the rest of the function no longer has to reason about a pointer.

I want three small local helpers. `NewElement` takes a name and an optional value, so it serves both the bare elements and the "file" elements that carry a path. `FilesElement` takes over the search from `ChildNamed` and adds the element when the search fails. `AttributeText` gives the text of an attribute, or an empty view when the attribute is absent. They stay in the unnamed namespace, because nothing outside needs them and the header should not change.

I considered dropping the search loop in favour of `XmlElement::Child`, which also compares names ignoring case. It returns a pointer to const, however, so using it for writing would need a `const_cast`, and a short loop is the more honest choice. I also considered moving the whole conversion between an entry and an element into a pair of functions. Each direction has exactly one use, so that would mostly move lines around. It would also suggest a symmetry that does not exist: `WriteFileEntries` stores the path and the type but not `Syntax`, and this clean-up must not change that.

Take a "file" element with the text `a.oz` and no attributes. Today both pointers are null, so the entry has the path `a.oz`, the type `UnitType::Other` and an empty `Syntax`. With the new lines, `AttributeText` returns an empty view for both names. `UnitTypeFromName` turns the first into `UnitType::Other`, and the second becomes an empty string, so the entry is the same. With `type="code"` both versions pass that text to `UnitTypeFromName` and get `UnitType::Code`.

For writing, take a root whose children are Configs and Description. At present `ChildNamed` returns null, a Files element goes in at the beginning, and `front()` yields it. In the new form `insert` returns an iterator to that same first element, and dereferencing it gives the reference to fill. The order is Files, Configs, Description in both cases. A root that already has a child called `files` in any letter case keeps that element, in its place and with its spelling, and only its children and value are replaced.

Two lifetime details deserve care. The reference from `FilesElement` points into `document.Children`, so it holds only while that vector is not resized; `WriteFileEntries` afterwards changes only the children and the value of Files, which is safe. The view from `AttributeText` points into the element being read, and it is consumed within the same `push_back` expression. An entry with an empty path still produces an element whose value is an empty string rather than no value, because `entry.Path` always fills the optional. As the file now names `std::optional` and already uses `std::move`, I include `<optional>` and `<utility>` directly.

The public signatures stay the same, so the calls in the project class that read and write entries need no change. Tests should pin down the behaviour at the defaults: a "file" element without attributes or text, a document without Files that gains it as the first child, and an existing Files element in another letter case that is refilled instead of duplicated. Those cases hold with the present code too, which makes them a fair check that the clean-up preserves behaviour.

@@ -4,27 +4,41 @@
 #include "libs/xml/xml_document.h"
 #include "value/names.h"
 
+#include <optional>
+#include <utility>
+
 namespace ozra::ide {
 
 namespace {
 
-// Returns the first direct child whose name `value::NamesEqual` accepts, or null when there is
-// none; it looks only one level down, so `WriteFileEntries` finds "files" right under the element
-// it is given.
-xml::XmlElement* ChildNamed(xml::XmlElement& parent, std::string_view name) {
-    for (xml::XmlElement& child : parent.Children)
-        if (value::NamesEqual(child.Name, name)) return &child;
-    return nullptr;
+// An element without attributes or children, and without a value unless one is given.
+xml::XmlElement NewElement(std::string_view name, std::optional<std::string> value = std::nullopt) {
+    return xml::XmlElement{std::string(name), std::move(value), {}, {}};
+}
+
+// The first direct child of `document` whose name `value::NamesEqual` takes for "files". A missing
+// one is inserted as the first child, so it comes before Configs and Description as in a new
+// document. The reference holds until the children of `document` change.
+xml::XmlElement& FilesElement(xml::XmlElement& document) {
+    for (xml::XmlElement& child : document.Children)
+        if (value::NamesEqual(child.Name, "files")) return child;
+    return *document.Children.insert(document.Children.begin(), NewElement("Files"));
+}
+
+// The text of the attribute, empty when it is absent; a view into `element`.
+std::string_view AttributeText(const xml::XmlElement& element, std::string_view name) {
+    const std::string* text = element.Attribute(name);
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 } // namespace
 
 xml::XmlElement NewProjectDocument() {
-    xml::XmlElement root{"Project", {}, {}, {}};
+    xml::XmlElement root = NewElement("Project");
     // The new root gets its children in the order Files, Configs, Description, each with no value,
     // attributes or children.
     for (const char* part : {"Files", "Configs", "Description"})
-        root.Children.push_back(xml::XmlElement{part, {}, {}, {}});
+        root.Children.push_back(NewElement(part));
     return root;
 }
 
@@ -35,33 +49,25 @@
     if (!files) return entries;
     for (const xml::XmlElement& file : files->Children) {
         if (!value::NamesEqual(file.Name, "file")) continue;
-        const std::string* type = file.Attribute("type");
-        const std::string* syntax = file.Attribute("syntax");
-        // Each missing piece gets a default: no text gives an empty path, no "type" gives
-        // `UnitType::Other`, and no "syntax" gives an empty string.
+        // Each missing piece gets a default: no text gives an empty path, no "syntax" gives an
+        // empty string, and no "type" gives the empty name, which stands for `UnitType::Other`.
         entries.push_back(ProjectFileEntry{file.Value.value_or(std::string()),
-                                           type ? UnitTypeFromName(*type) : UnitType::Other,
-                                           syntax ? *syntax : std::string()});
+                                           UnitTypeFromName(AttributeText(file, "type")),
+                                           std::string(AttributeText(file, "syntax"))});
     }
     return entries;
 }
 
 void WriteFileEntries(xml::XmlElement& document, const std::vector<ProjectFileEntry>& entries) {
-    xml::XmlElement* files = ChildNamed(document, "files");
-    if (!files) {
-        // A missing Files element is inserted as the first child, so it comes before Configs and
-        // Description as in a new document; the pointer is taken from `front()` after the insert.
-        document.Children.insert(document.Children.begin(), xml::XmlElement{"Files", {}, {}, {}});
-        files = &document.Children.front();
-    }
+    xml::XmlElement& files = FilesElement(document);
     // Clearing both the children and the value leaves only the given entries in Files; an empty
     // `entries` leaves it empty.
-    files->Children.clear();
-    files->Value.reset();
+    files.Children.clear();
+    files.Value.reset();
     for (const ProjectFileEntry& entry : entries) {
-        xml::XmlElement file{"file", entry.Path, {}, {}};
+        xml::XmlElement file = NewElement("file", entry.Path);
         file.SetAttribute("type", UnitTypeName(entry.Type));
-        files->Children.push_back(std::move(file));
+        files.Children.push_back(std::move(file));
     }
 }
 
